When a user deletes a set of marked rows, the grid loses its place. The deletion walks the rows from the first to the end and leaves the cursor there, even if the row the user was on was never marked. In a long invoice they then have to scroll back to where they were working.

After a completed deletion of marked rows, the cursor should be on the row it was on before. If that row was deleted, it should be on the next remaining row below it, or on the closest remaining row above when none is left below. Which rows are deleted must not change.

When there are marks, `DelRecord` calls `rows.First()` and loops until `rows.Eof()`, calling `drop()` for a marked row and `rows.Next()` for any other. Nothing records the current row before `rows.First()`, and nothing moves the cursor after the loop. Unless `drop()` throws, the loop can end only at Eof, so after a completed deletion the cursor always finishes at the end of the rows, wherever the user started.

Take rows with keys 1 to 5 in that order, marks {2, 4} and the cursor on 3. Today rows 2 and 4 are deleted, the walk steps past 5, and 5, the last row, is current. Row 3 still exists, so moving the user away from it has no purpose. With the new lines, the start is the bookmark of row 3. Row 1 becomes a provisional `target`, 2 is deleted, and at 3 the walk has reached the start and finds the row kept, so `target` is fixed there. Rows 4 and 5 no longer affect it, and the cursor returns to 3.

The single-row branch does not have this problem. There `drop()` runs once on the current row, and the existing comment in the walk states that Delete makes the following row current. That also settles what to do when the user's own row is marked: the next kept row below is the natural choice, because both kinds of deletion then behave alike.

The second case follows from that. With the same five rows, marks {2, 3} and the cursor on 2, the present walk ends on 5. In the new walk, row 1 is provisional, row 2 sets `reached` and is deleted, row 3 is deleted, and row 4 is the first kept row after the start, so `target` is fixed at 4. If the marks are {4, 5} and the cursor is on 5, there is no kept row at or after the start. `target` then keeps its last provisional value, row 3, which is the closest kept row above.

The file already has `eachRow`, which returns the cursor by bookmark, but it does not fit here. Its loop calls Next after every callback, and its comment forbids the callback to delete, because a deletion followed by Next would skip a row. It also returns only to the exact row it started from, and in this case that row may be gone. I therefore put the deleting walk in a helper of its own beside it, `dropMarked`, and mention it in the comment on `eachRow` so that a reader picks the right one.

I considered finding the destination before deleting anything, by going forward from the current row to an unmarked one and then backward if there is none. That needs two more loops, and the forward one would depend on the Eof flag being clear at the start, which is not certain if the cursor got to the last row by stepping past it. The deletion visits every row in the cursor's order anyway, so choosing the destination during that walk costs one bookmark comparison per row and needs no assumption about the flags.

A row number would not serve as the remembered position, because each deletion above it shifts the numbers. A bookmark identifies the record and stays valid while the record exists, and two bookmarks can be compared directly. The walk takes the bookmark of each row before `drop()` can run, so the start is recognised even when it is itself about to be deleted.

Two flags are needed because reaching the start and settling the destination are different events. `reached` becomes true at the start row whether or not it is marked. `settled` becomes true only at the first kept row from there on. With a single flag, either a marked start row would end the search too early, or later kept rows would go on replacing the right answer.

If every row in the walk is marked, `target` stays a null bookmark. `BookmarkValid` should reject it, since record identifiers begin at 1 and a null bookmark holds 0, so `GotoBookmark` is not called. The opposite extreme is a selection whose keys match no row in the walk. Then nothing is deleted, and the cursor returns to its start, where today it would be sent to the end.

I leave the failure path alone. If `drop()` throws, the exception leaves `dropMarked` before the return step, so the cursor normally remains on the row that could not be deleted. That is the row the user needs to see when the alert «Не могу удалить строку!» appears, and it is also what happens now. The marks stay in that case too, because `selected.clear()` still comes after the walk. I note the cursor's position in the catch block so that nobody later takes the missing return for an oversight.

The one order callers could notice is that the cursor returns before `h.Changed()` runs. A callback that reads the current row will find the row the user ends up on, which is a better basis than the last row. The deletions themselves happen in the same order as before, and `drop` is passed in unchanged, so marks in `h.Marks` still go before their row. I still have to check that no scroll handler on the rows objects to the extra cursor movement, though the walk already moves the cursor many times.

Tests should use five rows and check the current IDPRIMARY after `DelRecord` in these cases: the current row unmarked, marked with a kept row below, and marked with kept rows only above. One more should delete every row and expect an empty dataset without an exception. Another should make the deletion of a marked row fail and check that this row stays current and that the marks are still there. Each of the successful cases should also compare the remaining keys and expect an empty selection, so that the position is not gained at the cost of a skipped row.

@@ -5,6 +5,9 @@
  * are gone. Commands that walk, filter, copy or delete rows first return on a closed dataset and
  * then post a pending edit, so they work on stored values. NextField and CanRepeat need no
  * dataset; they judge upper-cased column names against fixed sets.
+ *
+ * A walk that runs to its end puts the cursor back on the row it was on. When DelRecord has
+ * deleted that row, the nearest remaining one becomes current instead: see dropMarked.
  */
 #include "InvoiceRowCommands.h"
 #include "InvoiceBadSeries.h"
@@ -35,7 +38,7 @@
         rows.Post();
 }
 
-// Walks every row keeping the current one.
+// Walks every row keeping the current one. A walk that deletes rows is dropMarked, below.
 template <typename F>
 void eachRow(MemDataSet &rows, F &&f)
 {
@@ -60,6 +63,43 @@
     // Next after each call.
     for (rows.First(); !rows.Eof(); rows.Next())
         f();
+}
+
+// Walks the rows from the first and calls drop on each marked one; drop deletes the current row.
+// At the end the cursor returns to the row it was on. If that row was deleted, it goes to the
+// next kept row below, as after deleting a single row, or to the closest kept row above when
+// none is left below. With rows 1..5 and {2, 3} marked, a cursor on 2 ends on 4; with {4, 5}
+// marked, a cursor on 5 ends on 3. An exception from drop leaves the cursor where it happened.
+template <typename F>
+void dropMarked(MemDataSet &rows, const QSet<qint64> &selected, F &&drop)
+{
+    const Bookmark start = rows.GetBookmark();
+    // The row to return to: the last kept row so far until the walk reaches start, and then the
+    // first kept row from start on, which settles it.
+    Bookmark target;
+    bool reached = false;
+    bool settled = false;
+    rows.First();
+    while (!rows.Eof()) {
+        // Taken before drop, so start is recognised even when it is about to be deleted.
+        const Bookmark here = rows.GetBookmark();
+        if (here == start)
+            reached = true;
+        // Delete makes the following row current, so Next is called only for a row that stays;
+        // calling it after a deletion would skip a row.
+        if (selected.contains(key(rows)->AsLargeInt())) {
+            drop();
+            continue;
+        }
+        if (!settled) {
+            target = here;
+            settled = reached;
+        }
+        rows.Next();
+    }
+    // Null when no row was kept, and then there is nowhere to go.
+    if (rows.BookmarkValid(target))
+        rows.GotoBookmark(target);
 }
 
 } // namespace
@@ -330,6 +370,8 @@
         const QString question =
             QStringLiteral("Удалить запис") + (many ? QStringLiteral("и") : QStringLiteral("ь")) + QStringLiteral("?");
         if (h.Confirm(question)) {
+            // Deletes the current row of rows and does not move their cursor in any other way,
+            // since dropMarked counts on finding the following row current.
             auto drop = [&] {
                 // Marks go first, while the row is still current and its key can be read. Locate
                 // is repeated until it finds nothing, as one row may have several marks.
@@ -341,25 +383,21 @@
                 rows.Delete();
             };
             if (many) {
-                rows.First();
-                // Delete makes the following row current, so Next is called only for a row that
-                // stays; calling it after a deletion would skip a row.
-                while (!rows.Eof()) {
-                    if (selected.contains(key(rows)->AsLargeInt()))
-                        drop();
-                    else
-                        rows.Next();
-                }
+                // Returns the cursor as well, so Changed already finds the row the user is left on.
+                dropMarked(rows, selected, drop);
                 // Reached only when the whole walk succeeded. After an exception the marks stay,
                 // and rows deleted before it are not brought back here.
                 selected.clear();
             } else {
+                // Delete itself leaves the cursor next to the deleted row.
                 drop();
             }
             if (h.Changed)
                 h.Changed();
         }
     } catch (const Exception &e) {
+        // The cursor is not returned after a failed deletion: it stays on the row that could not
+        // be deleted, which is the one the alert is about.
         CreateHintE(e.message(), QStringLiteral("Не могу удалить строку!"));
     }
     // The counter is lowered before the summary is shown, and the controls are enabled last, so
